When a menu entry misbehaves, the installed-suite test hides more than it tells. A wrong data folder is reported by printing every file's raw bytes, and one program that fails to start keeps the remaining entries from being tried. The uninstall check also never looks at the contents of the file it expects to survive.

Folder comparisons should name the files that are missing, different or unexpected, and each menu entry should be tried whatever happened to the others. Please also cover one user who starts all the entries on the same data folder, with changed colours under rpg/ only.

The menu entry test reads whole folders into a map from relative path to file contents and compares such maps with EXPECT_EQ. As a check that is exact, because any missing, extra or altered file makes the maps unequal. As a report it is poor. On inequality the test framework prints both containers, and here the values are complete files, some of them chip images such as veskchip.c16. The one fact a maintainer needs, which path is wrong, has to be searched for in two dumps of binary data.

The second weakness is control flow. The whole body for one entry sits inside a loop in the test function, and it uses ASSERT_EQ on the exit status and on the 17 lines of output. A failed ASSERT returns from the enclosing function, which here is the entire test. If the first entry's program does not start, the entries after it are never started, and the run says nothing about them.

Two smaller gaps are in the same code. The second start checks the number of lines but not the exit status, and the folder the program is started from is examined only after the first start, and only by counting that it holds one file. In the uninstall test, the surviving someone-else.desktop is compared by path alone, so it would pass even if its contents were no longer "theirs".

For the comparison I want a function that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. It walks the wanted files and notes those that are missing or whose bytes differ, then walks the files found and notes those that nobody wanted. The test support header already offers same_bytes, which reports the offset where two files part and both sizes, so I use its message for a differing file instead of writing another byte comparison.

A small example shows the difference. Suppose the wanted files are gone, kept and rpg/other, and the folder holds kept unchanged, a file called new, and rpg/other with "5" where "3" is wanted. At present the failure prints both maps with all their contents. With the new comparison it prints "missing: gone", "different: rpg/other" followed by the text from same_bytes, and "unexpected: new". The file kept is not mentioned, because nothing is wrong with it.

A comparison that wrongly returned success would silently weaken every test that relies on it, so it deserves a test of its own. That test uses exactly the example above. It also checks that a set of files equals itself, and that the empty set and a non-empty one are unequal in both directions, which exercises the missing and the unexpected loops separately.

For the control flow, I move one start of an entry into a static member function of the fixture. A failed ASSERT inside it then returns only from that function, and the loop goes on to the next entry. A value-parameterised suite would also isolate the entries, but a suite derived from this fixture would run SetUpTestSuite again and install the build a second time. The member function avoids that cost and keeps the present test name.

The function takes the entry, the home folder, the expected colour 15 and the expected data folder, and it makes the same checks after every start. The exit status is therefore required to be 0 on the second start too, and the starting folder must hold exactly the script with its own text. I expect both to hold already, since the second start runs the same command with the same script and still has to produce 17 lines. Each start gets a fresh folder to be started from, so nothing carries over from the previous one.

Continuing after a failure has one consequence inside the loop. If the first start failed before laying anything out, the folder for the user's palette may not exist when the test writes it. Removing the shipped files is harmless in that case, because fs::remove simply returns false for a path that is not there. Before writing the palette I create its parent folder, so the second start is still tried from a sensible state. When the first start succeeded, that call finds the folder in place and does nothing.

The check that the menu entries on disk match the table becomes a test of its own. It is about the table and not about any program, and as an ASSERT at the top of the long test it would prevent every start when somebody adds an entry without a row. It keeps the same comparison and the same message, so a missing row is still a failure.

The new case is a single user who starts all the entries. At present each entry gets its own home, so no test shows what one program does with a folder that another has laid out, nor what any program does when all its files are already there. The new test lets the first entry lay the data out, replaces only rpg/palett.plt, and then starts every entry in that same home, requiring the folder to remain exactly as the user left it.

The expected colours follow from what is already checked. Today, changing an entry's own colours file turns its colour 15 into 1 2 3 while the other files are still the defaults, so that file decides the value. With only rpg/palett.plt changed, the map editor, whose folder is rpg/ and whose colours file is palett.plt, must therefore show 1 2 3. The game entry, whose palett.plt is at the top of the data folder, must show 15 15 15. A program that read the palette of the wrong folder would be caught here by a wrong colour.

The uninstall test can use the same comparison, with the single expected file mapped to "theirs", which now checks its contents as well. The existing loop also collects anything named vesk, including folders that hold no files, and a comparison of files alone would lose that. I keep it as a separate check that no remaining path has the file name vesk.

The price is six more headless starts, one to lay out the shared folder and one per entry after that. I think this is acceptable in a test that already installs the build and starts each program twice. The comment at the top of the file speaks only of a fresh user's data folder, so it has to mention the shared one too. Everything else I need is in the standard library, the test framework or the two support headers.

@@ -1,7 +1,8 @@
 // The suite as make install leaves it, in a scratch DESTDIR: every program
 // and tool answers its command line, each menu entry's command starts its
-// program headless in a fresh user's data folder, the menu entries and the
-// metadata pass their validators, and uninstalling takes it all away.
+// program headless in a fresh user's data folder and in one shared by them
+// all, the menu entries and the metadata pass their validators, and
+// uninstalling takes it all away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 using vk_install_test::Ran;
 using vk_install_test::sh;
 using vk_test::read_file;
+using vk_test::same_bytes;
+
+// The files of a folder: their bytes by their path below it.
+using Files = std::map<std::string, std::string>;
+
+struct Entry;
 
 class Installed : public ::testing::Test {
 protected:
@@ -38,21 +45,47 @@
 
     static fs::path usr() { return dest->path() / "usr"; }
     static fs::path defaults() { return usr() / "share/vesk/data"; }
+    static fs::path data_folder(const fs::path& home) { return home / ".local/share/vesk"; }
 
     // A person's shell: nothing of the test's environment but a home and
     // the installed programs first on the PATH.
     static std::string env(const fs::path& home) {
         return "env -i HOME='" + home.string() + "' PATH='" + (usr() / "bin").string() + ":/usr/bin:/bin' ";
     }
+
+    // Starts a menu entry's command for the user of `home`, from a folder of
+    // its own: the program comes up with `colour15` as its colour 15, leaves
+    // `want` in the data folder and writes nothing where it was started. A
+    // failure ends this start only, not the test that asked for it.
+    static void expect_start(const Entry& e, const fs::path& home, const std::string& colour15, const Files& want);
 };
 
 // Every regular file under `top`, by its path below it, with its bytes.
-std::map<std::string, std::string> tree(const fs::path& top) {
-    std::map<std::string, std::string> files;
+Files tree(const fs::path& top) {
+    Files files;
     if (!fs::exists(top)) return files;
     for (const auto& e : fs::recursive_directory_iterator(top))
         if (e.is_regular_file()) files[fs::relative(e.path(), top).string()] = read_file(e.path());
     return files;
+}
+
+// Success when both hold the same files with the same bytes; else a line
+// for each file that is missing, different or unexpected.
+::testing::AssertionResult same_files(const Files& got, const Files& want) {
+    std::string parts;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            parts += "\n  missing: " + name;
+            continue;
+        }
+        const ::testing::AssertionResult same = same_bytes(found->second, bytes);
+        if (!same) parts += "\n  different: " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.contains(name)) parts += "\n  unexpected: " + name;
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << parts;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -67,6 +100,22 @@
     for (const std::string& line : lines(read_file(file)))
         if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
     return "";
+}
+
+TEST(SameFiles, NamesEachMissingDifferentAndUnexpectedFileAndNoOther) {
+    const Files none;
+    const Files want = {{"gone", "1"}, {"kept", "2"}, {"rpg/other", "3"}};
+    const Files got = {{"kept", "2"}, {"new", "4"}, {"rpg/other", "5"}};
+    EXPECT_TRUE(same_files(want, want));
+    EXPECT_FALSE(same_files(none, want));
+    EXPECT_FALSE(same_files(want, none));
+
+    const ::testing::AssertionResult r = same_files(got, want);
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    for (const char* part : {"missing: gone", "different: rpg/other", "unexpected: new"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+    EXPECT_EQ(said.find("kept"), std::string::npos) << said;
 }
 
 TEST_F(Installed, EveryProgramAndToolAnswersHelpAndVersionAndAWrongOptionAndHasAManualPage) {
@@ -110,6 +159,9 @@
     const char* folder;
     const char* colours;
     const char* keys;
+
+    // The colours file by its path below the data folder.
+    std::string colours_file() const { return std::string(folder) + colours; }
 };
 const Entry entries[] = {
     {"io.github.vesk.Vesk", "", "palett.plt", "1"},
@@ -119,7 +171,33 @@
     {"io.github.vesk.MapEditor", "rpg/", "palett.plt", ""},
 };
 
-TEST_F(Installed, EachMenuEntryStartsItsProgramInTheUsersDataFolderLaidOutWithoutReplacingTheirFiles) {
+// A palette of the user's own: colour 15 is 1 2 3 (the defaults' is white).
+std::string own_palette() {
+    std::string mine;
+    for (int i = 0; i < 15; ++i) mine += "15 15 15\r\n";
+    return mine + " 1  2  3\r\n";
+}
+
+void Installed::expect_start(const Entry& e, const fs::path& home, const std::string& colour15, const Files& want) {
+    const std::string exec = desktop_key(usr() / "share/applications" / (std::string(e.id) + ".desktop"), "Exec");
+    ASSERT_NE(exec, "");
+    const std::string keys = *e.keys ? std::string("keys ") + e.keys + "\nwait\n" : "";
+    const std::string script = "wait\n" + keys + "status\npalette\n";
+    const vk_test::ScratchDir elsewhere;
+    elsewhere.write("script", script);
+
+    const Ran r = sh(env(home) + "vkrun " + exec + " <script", elsewhere.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 17u) << r.out << r.err;
+    EXPECT_EQ(out[0], "waiting");
+    EXPECT_EQ(out[16], colour15) << "the program reads its colours in " << data_folder(home) / e.colours_file();
+    EXPECT_TRUE(same_files(tree(data_folder(home)), want)) << "in the data folder";
+    EXPECT_TRUE(same_files(tree(elsewhere.path()), Files{{"script", script}}))
+        << "nothing is written where it was started";
+}
+
+TEST_F(Installed, EveryMenuEntryHasItsRowInTheTable) {
     std::vector<std::string> ids;
     for (const auto& e : fs::directory_iterator(usr() / "share/applications")) ids.push_back(e.path().stem().string());
     std::sort(ids.begin(), ids.end());
@@ -127,46 +205,47 @@
     for (const Entry& e : entries) known.push_back(e.id);
     std::sort(known.begin(), known.end());
     ASSERT_EQ(ids, known) << "every menu entry needs its row here";
-
-    const std::map<std::string, std::string> shipped = tree(defaults());
+}
+
+TEST_F(Installed, EachMenuEntryStartsItsProgramInTheUsersDataFolderLaidOutWithoutReplacingTheirFiles) {
+    const Files shipped = tree(defaults());
     ASSERT_TRUE(shipped.contains("veskchip.c16") && shipped.contains("rpg/c_chip.c16"));
-    // A palette of the user's own: colour 15 is 1 2 3 (the defaults' is white).
-    std::string mine;
-    for (int i = 0; i < 15; ++i) mine += "15 15 15\r\n";
-    mine += " 1  2  3\r\n";
 
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.id);
-        const vk_test::ScratchDir home, elsewhere;
-        const fs::path data = home.path() / ".local/share/vesk";
-        const std::string exec = desktop_key(usr() / "share/applications" / (std::string(e.id) + ".desktop"), "Exec");
-        ASSERT_NE(exec, "");
-        const std::string keys = *e.keys ? std::string("keys ") + e.keys + "\nwait\n" : "";
-        elsewhere.write("script", "wait\n" + keys + "status\npalette\n");
-        const std::string start = env(home.path()) + "vkrun " + exec + " <script";
-
-        Ran r = sh(start, elsewhere.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> out = lines(r.out);
-        ASSERT_EQ(out.size(), 17u) << r.out;
-        EXPECT_EQ(out[0], "waiting");
-        EXPECT_EQ(out[16], "15 15 15") << "the default colours";
-        EXPECT_EQ(tree(data), shipped) << "the first start lays out the whole default data, and only it";
-        EXPECT_EQ(tree(elsewhere.path()).size(), 1u) << "nothing is written where it was started";
+        const vk_test::ScratchDir home;
+        {
+            SCOPED_TRACE("the first start lays out the whole default data, and only it");
+            expect_start(e, home.path(), "15 15 15", shipped);
+        }
 
         // The user changes their colours and loses every other file.
-        const std::string colours = std::string(e.folder) + e.colours;
+        const fs::path data = data_folder(home.path());
+        const fs::path colours = data / e.colours_file();
         for (const auto& [name, bytes] : shipped) fs::remove(data / name);
-        vk_test::write_file(data / colours, mine);
-
-        r = sh(start, elsewhere.path());
-        out = lines(r.out);
-        ASSERT_EQ(out.size(), 17u) << r.out << r.err;
-        EXPECT_EQ(out[0], "waiting");
-        EXPECT_EQ(out[16], "1 2 3") << "the program reads the colours in " << data / e.folder;
-        std::map<std::string, std::string> want = shipped;
-        want[colours] = mine;
-        EXPECT_EQ(tree(data), want) << "the changed file is kept and the lost ones laid out again";
+        fs::create_directories(colours.parent_path());  // not there if the first start failed
+        vk_test::write_file(colours, own_palette());
+
+        Files want = shipped;
+        want[e.colours_file()] = own_palette();
+        SCOPED_TRACE("the changed file is kept and the lost ones laid out again");
+        expect_start(e, home.path(), "1 2 3", want);
+    }
+}
+
+TEST_F(Installed, TheMenuEntriesShareOneDataFolderAndEachReadsItsOwnColoursThere) {
+    const vk_test::ScratchDir home;
+    Files want = tree(defaults());
+    // One program lays the data out for them all.
+    ASSERT_NO_FATAL_FAILURE(expect_start(entries[0], home.path(), "15 15 15", want));
+
+    // The user changes the colours in rpg/ and no others.
+    const std::string changed = "rpg/palett.plt";
+    vk_test::write_file(data_folder(home.path()) / changed, own_palette());
+    want[changed] = own_palette();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.id);
+        expect_start(e, home.path(), e.colours_file() == changed ? "1 2 3" : "15 15 15", want);
     }
 }
 
@@ -231,12 +310,11 @@
                          "' -DPREFIX=/usr/local -P packaging/uninstall.cmake",
                      VK_SOURCE_DIR);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(root.path())) {
-        const std::string rel = fs::relative(e.path(), root.path()).string();
-        if (e.is_regular_file() || e.path().filename() == "vesk") left.push_back(rel);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"usr/local/share/applications/someone-else.desktop"});
+    const Files theirs = {{"usr/local/share/applications/someone-else.desktop", "theirs"}};
+    EXPECT_TRUE(same_files(tree(root.path()), theirs));
+    // Nor a folder of the suite's own, even an empty one.
+    for (const auto& e : fs::recursive_directory_iterator(root.path()))
+        EXPECT_NE(e.path().filename().string(), "vesk") << e.path() << " is left";
 }
 
 }  // namespace
